The damaged-store launch tests check that the start mark can be read right after the hand-over, but a store that fell back to memory passes that check too. For damaged database files, the tests should prove that the mark reaches the file. They should also cover a database that opens but fails its integrity check. Nothing here checks that a launch leaves sound data alone either: a healthy store should keep its rows and log no store error, and one badly shaped table should not cost the other tables their values.

The shared check here, ExpectTheStartMarkKeptWithOneStoreErrorLine, asks ContainKey for home_loading_start_time and counts the error lines that begin with "SQLite>>> ". The question goes to the same store object that has just served the launch. That store is documented to keep its values in memory when it can't open its file, so the answer is true whether the mark went into data.db or only into memory. For a garbage or truncated file the difference matters, because the store promises to move such a file aside and begin a fresh one.

The simplest way to separate the two cases is to open the store again. Open closes any connection that is already open, so a memory-only store loses its contents, while a file keeps them. The new helper reads the mark, calls Open and reads the mark again. The two reads use different defaults, "missing" and "no mark", so a mark that is absent both times cannot compare equal. I compare the text before and after instead of expecting a particular value, because the format of the mark is the launch's business. Restarting the engine and launching twice would also prove persistence, but it means registering components again and running a second launch for a question about one key.

The reopening runs before the existing check in HandsOverWithTheStartMarkKept. ContainKey then also speaks for the reopened file, and the count of one error line covers the second opening as well: a store that was only patched up for the run would probably complain again and bring the count to 2. FolderInPlace skips the reopening. Whether the store moves a folder aside or stays in memory still has to be checked, and the documented promise about moving things aside speaks of files. That case keeps exactly the checks it has now, and the read-only folder test does not reopen the store either.

The parameter list holds Garbage, Truncated, WrongSchema and FolderInPlace. The StoreDamage enumeration also has FailsItsCheck, a database that reads normally but whose header counts five free pages it does not have. It is the quietest kind of damage, since plain reads succeed and only the integrity check notices it. The store's contract treats any file that is no sound database alike, so the same expectations should hold: the mark in a fresh file and one error line. DamageName already names this case, so the list is the only thing that has to change for it.

Two examples show the difference. Take Garbage, and suppose the store silently stayed in memory after logging its line. Under the present lines ContainKey answers true, the count is 1, and the test passes. Under the new lines the second read yields "no mark", which differs from the mark read before, and the test fails. Now take WrongSchema, whose file also holds a well-formed table named other with the value "kept" under the key k. At present a store that threw the whole file away would pass. The new test asks for that value and would get "missing" instead.

The last gap is the healthy case. Every test here starts from damage or a read-only folder, so nothing shows that the error line belongs to those faults and not to every launch. A store of 500 rows serves as the control: after the hand-over, key0 and key499 must still be present, the mark must be in the file, and the number of store error lines must be 0. Checking the first and last keys after the reopening is enough to catch a store that was replaced.

That zero is why the counting moves into ExpectStoreErrorLines, which takes the expected number. The prefix test and the printing of all error lines on failure stay as they are, and the existing check calls it with 1, so its present callers ask for the same thing as before. No production code has to change. If one of the new expectations fails, the recovery code is the first place to look, and the expectation should not be loosened.

@@ -1,5 +1,6 @@
 // The launch on a device whose key-value store is damaged or can't be opened: it hands over all the same,
 // with its start mark kept in a fresh store (or, when nothing can be written, in memory for the run).
+// A mended store holds the mark in its file, and what was sound before the launch stays readable.
 #include "runtime/assets/SQLite.h"
 #include "tests/common/DamagedStore.h"
 #include "tests/common/ReadOnlyFolder.h"
@@ -25,10 +26,20 @@
     }
     void ExpectTheStartMarkKeptWithOneStoreErrorLine() {
         EXPECT_TRUE(SQLiteExtension::SQLite::Instance().ContainKey("mainapp", kStartMark));
+        ExpectStoreErrorLines(1);
+    }
+    // Opens the store again, so that a mark kept only in memory is gone.
+    void ExpectTheStartMarkInTheStoreFile() {
+        auto& store = SQLiteExtension::SQLite::Instance();
+        const auto mark = store.GetValue("mainapp", kStartMark, "missing");
+        store.Open();
+        EXPECT_EQ(store.GetValue("mainapp", kStartMark, "no mark"), mark);
+    }
+    void ExpectStoreErrorLines(int expected) {
         const auto errors = log_.Messages(engine::LogType::Error);
         EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
                                 [](const std::string& line) { return line.rfind("SQLite>>> ", 0) == 0; }),
-                  1)
+                  expected)
             << testing::PrintToString(errors);
     }
 };
@@ -39,13 +50,35 @@
     testing_support::WriteDamagedStore(dataDir() / "data.db", GetParam());
     Launch();
     ASSERT_TRUE(RunToNextPage());
+    // With a folder in the file's place the store may have no file to write.
+    if (GetParam() != StoreDamage::FolderInPlace)
+        ExpectTheStartMarkInTheStoreFile();
     ExpectTheStartMarkKeptWithOneStoreErrorLine();
 }
 
 INSTANTIATE_TEST_SUITE_P(Launch, DamagedStoreFileTest,
-                         testing::Values(StoreDamage::Garbage, StoreDamage::Truncated, StoreDamage::WrongSchema,
-                                         StoreDamage::FolderInPlace),
+                         testing::Values(StoreDamage::Garbage, StoreDamage::Truncated, StoreDamage::FailsItsCheck,
+                                         StoreDamage::WrongSchema, StoreDamage::FolderInPlace),
                          [](const auto& param) { return testing_support::DamageName(param.param); });
+
+// Only the table with other columns is put aside; the rest of the file stays in use.
+TEST_F(DamagedStoreLaunchTest, ATableWithOtherColumnsLeavesTheOtherTablesReadable) {
+    testing_support::WriteDamagedStore(dataDir() / "data.db", StoreDamage::WrongSchema);
+    Launch();
+    ASSERT_TRUE(RunToNextPage());
+    EXPECT_EQ(SQLiteExtension::SQLite::Instance().GetValue("other", "k", "missing"), "kept");
+    ExpectTheStartMarkKeptWithOneStoreErrorLine();
+}
+
+TEST_F(DamagedStoreLaunchTest, ASoundStoreKeepsItsRowsWithoutAStoreErrorLine) {
+    testing_support::WriteStoreOfManyPages(dataDir() / "data.db");
+    Launch();
+    ASSERT_TRUE(RunToNextPage());
+    ExpectTheStartMarkInTheStoreFile();
+    EXPECT_TRUE(SQLiteExtension::SQLite::Instance().ContainKey("mainapp", "key0"));
+    EXPECT_TRUE(SQLiteExtension::SQLite::Instance().ContainKey("mainapp", "key499"));
+    ExpectStoreErrorLines(0);
+}
 
 // Nothing of the content unpacks either, so the next page's bundle is missing: the launch gets as far as
 // activating the game-logic loader.
